The tests of the history keeper rely on promises that they do not check. The opening comment says each answer is seen on the loop's own thread, yet a callback run on a worker thread would pass unnoticed. The tests should fail when the latest list, a resume point or the moved-aside notice arrives on another thread. They should also confirm that the latest list respects the requested count, that a resume point is dropped when another film starts meanwhile, and that neither list nor notice arrives after the keeper is gone. Otherwise the UI could break silently.

The keeper does its database work on worker threads and promises to bring the results back to the UI thread. The opening comment of these tests goes further and says that each answer is seen on the loop's own thread, because the tests pump the event loop until the callbacks have run. When I read the callbacks themselves, nothing supports that claim. The one in `Latest` only moves the list into `got`, the one for the resume point only sets `resume`, and the one passed in `Keeper()` only increments `movedAside_`.

The pumping does not close the gap. `Until` polls a condition on the test's thread, and the condition only looks at whether a variable has a value. If the keeper called `done` straight from a worker, `got` would be filled by that worker, the next poll would find it, and the test would go on as if all were well. Strictly that would be a data race, but a plain run would most likely stay green. In the program the same mistake would let a worker touch UI objects.

The direct remedy is to ask the loop. `EventLoop::IsLoopThread` may be called from any thread, and the fixture's `loop_` is bound to the thread that constructs the fixture, which is also the thread that runs the test body. So `EXPECT_TRUE(loop_.IsLoopThread())` inside a callback holds exactly when the answer has come through the right thread. I put it in the three callbacks that record the list, the resume point and the notice. The first and the last of these sit in fixture helpers, so every test that uses those helpers gets the check without further work.

I considered comparing `std::this_thread::get_id()` with an id stored in the fixture. That would work, but it repeats knowledge the loop already has, and it adds a member for no gain. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the callback still stores its value after a failure. The waiting test then reports the wrong thread instead of also running into its time-out of 5000 ms.

The second gap is the count. `Latest` always passes 10 to `LoadLatest`, so a keeper that ignored its argument and always asked the database for ten films would satisfy the helper. I give the helper a `count` parameter that defaults to 10, which leaves the existing calls with the value they use today. A new test fills the database with five films and asks for three. With the fixed 10 the helper would return all five, while with 3 the list must be `hash4#0`, `hash3#0` and `hash2#0`.

For that test I use `FillDatabase` rather than playing films through the keeper. The history stamps a film with whole seconds, so several films played within one test would probably share a timestamp, and their order would then depend on how ties are broken. `FillDatabase` gives film n the time 1000 + n, so the five films have distinct times and the expected order follows from the data alone.

The third gap is the rule that a resume point is not delivered when another film has started meanwhile. This is the case of a user who clicks one film and then quickly another: a late answer for the first film would seek the second one to a wrong place. The new test first makes both films known, `film#1` stopped at 120 s and `film#2` at 300 s, each with a length of 600 s. It then starts them one directly after the other, with a separate variable for each answer.

By the resume rule, `film#2` must come back with 300 - 5 = 295. On its own `film#1` would give 115, so a missing answer for it cannot be explained by a film that is unknown or too close to its beginning. Between the two starts the loop does not turn, so even a very fast worker cannot deliver the first answer before the second film starts. The outcome therefore does not depend on timing.

Showing that something does not happen needs a point after which it would have happened. The keeper's jobs take turns in the order they were started, so once a later request for the latest list has been answered, the lookup for `film#1` has had its turn. I ask for that list before checking that `first` is still empty. I also check that `currentKey()` names `film#2`, because that is the film the surviving answer belongs to. I make no claim about what the history holds for `film#1` after its second, very short start.

The last gap is the end of the keeper's life. Its answers and its notice are meant to be dropped once it is destroyed, and a callback that still ran would typically use a window that no longer exists. I start from a file that is no database, so that one keeper owes both a list and a notice. The test asks for the list, plays a film and stops it, and waits with `WaitForWrites`. The write has its turn after the read, so by then the list has been read and the broken file has been dealt with. The loop has not turned yet, so nothing can have been delivered.

Only then does the test destroy the keeper and call `ProcessPending`. Both `answered` and `movedAside_` must be untouched. A sleep in place of the wait would be simpler to write, but it would be slow and would still prove little on a busy machine. Even if a worker posts its result a moment late, the keeper's lifetime has ended and the post is dropped, so the test cannot fail by chance.

Two of the new tests need a film that has been played and stopped, so I add a small `PlayAndStop` helper to the fixture, with a fixed length of 600 s and the key reused as title and replay link. The expectations already in the tests stay as they are. The opening comment must change as well: it should name the three results whose thread is checked and mention the answers that must not arrive, so that it claims what the tests verify.

@@ -4,7 +4,9 @@
  * length, and get back where playback should start. The database tests work in a temp folder. They
  * cover saving and finding films, the order of the latest list, folder permissions, and moving a
  * broken or non-database file aside. The keeper tests pump the event loop until the keeper's
- * callbacks have run, so each answer is seen on the loop's own thread.
+ * callbacks have run. The latest list, the resume point and the moved-aside notice are each checked
+ * to arrive on the loop's own thread. An answer that nobody waits for any more, because another film
+ * started or the keeper is gone, must not arrive at all.
  */
 #include "playback/play_history.h"
 
@@ -244,16 +246,28 @@
     std::unique_ptr<HistoryKeeper> Keeper() {
         // Counts each moved-aside notice the keeper sends, so a test can check that exactly one
         // arrived.
-        return std::make_unique<HistoryKeeper>(Path(), [this] { ++movedAside_; });
+        return std::make_unique<HistoryKeeper>(Path(), [this] {
+            EXPECT_TRUE(loop_.IsLoopThread());
+            ++movedAside_;
+        });
     }
     bool Until(const std::function<bool()>& done) {
         // Each poll runs the loop's pending work, so callbacks the keeper posts can run while the
         // test waits.
         return testing::PollUntil(done, 5000ms, [this] { loop_.ProcessPending(); });
     }
-    std::vector<HistoryEntry> Latest(HistoryKeeper& keeper) {
+    // Plays a film of 600 s up to `position` and stops it, so that the history knows it.
+    void PlayAndStop(HistoryKeeper& keeper, const std::string& key, long long position) {
+        keeper.FilmStarted(key, key, key, nullptr);
+        keeper.Progress(position, 600);
+        keeper.FilmStopped();
+    }
+    std::vector<HistoryEntry> Latest(HistoryKeeper& keeper, int count = 10) {
         std::optional<std::vector<HistoryEntry>> got;
-        keeper.LoadLatest(10, [&](std::vector<HistoryEntry> e) { got = std::move(e); });
+        keeper.LoadLatest(count, [&](std::vector<HistoryEntry> e) {
+            EXPECT_TRUE(loop_.IsLoopThread());
+            got = std::move(e);
+        });
         EXPECT_TRUE(Until([&] { return got.has_value(); }));
         // On timeout the failure has already been recorded, and an empty list comes back.
         return got.value_or(std::vector<HistoryEntry>{});
@@ -273,7 +287,10 @@
     }
     auto keeper = Keeper();
     std::optional<long long> resume;
-    keeper->FilmStarted("film#1", "影片", "film#1", [&](long long s) { resume = s; });
+    keeper->FilmStarted("film#1", "影片", "film#1", [&](long long s) {
+        EXPECT_TRUE(loop_.IsLoopThread());
+        resume = s;
+    });
     ASSERT_TRUE(Until([&] { return resume.has_value(); }));
     // The next keeper reads the saved 12 s of 600 and resumes at 12 - 5 = 7.
     EXPECT_EQ(*resume, 7);
@@ -285,6 +302,32 @@
     Latest(*keeper);  // after the lookup, in turn
     EXPECT_FALSE(called);
     EXPECT_EQ(movedAside_, 0);
+}
+
+TEST_F(HistoryKeeperTest, AResumePointIsDroppedWhenAnotherFilmStartsMeanwhile) {
+    auto keeper = Keeper();
+    PlayAndStop(*keeper, "film#1", 120);
+    PlayAndStop(*keeper, "film#2", 300);
+    std::optional<long long> first, second;
+    // The loop does not turn between the two starts, so the answer for film#1 cannot come before
+    // film#2 has started.
+    keeper->FilmStarted("film#1", "影片", "film#1", [&](long long s) { first = s; });
+    keeper->FilmStarted("film#2", "其他", "film#2", [&](long long s) { second = s; });
+    ASSERT_TRUE(Until([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, 295);
+    EXPECT_EQ(keeper->currentKey(), "film#2");
+    // Once this later request is answered, the lookup for film#1 has had its turn.
+    Latest(*keeper);
+    EXPECT_FALSE(first.has_value());
+}
+
+TEST_F(HistoryKeeperTest, TheLatestListHoldsNoMoreFilmsThanAskedFor) {
+    FillDatabase(5);
+    auto keeper = Keeper();
+    const auto latest = Latest(*keeper, 3);
+    ASSERT_EQ(latest.size(), 3u);
+    // Films 0 to 4 were saved, so the three latest are 4, 3 and 2.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(latest[i].key, "hash" + std::to_string(4 - i) + "#0") << i;
 }
 
 TEST_F(HistoryKeeperTest, WritesAtMostEvery5sAndAReadSeesEveryEarlierWrite) {
@@ -323,5 +366,22 @@
     EXPECT_EQ(movedAside_, 1);
 }
 
+TEST_F(HistoryKeeperTest, NeitherListNorNoticeArrivesOnceTheKeeperIsGone) {
+    // A file that is no database, so the keeper owes a notice as well as the list.
+    fs::create_directories(Path().parent_path());
+    std::ofstream(Path()) << std::string(5000, 'x');
+    auto keeper = Keeper();
+    bool answered = false;
+    keeper->LoadLatest(10, [&](std::vector<HistoryEntry>) { answered = true; });
+    PlayAndStop(*keeper, "a#0", 30);
+    // The write has its turn after the read, so the list has been read by now. The loop has not
+    // turned yet, so nothing has been delivered.
+    ASSERT_TRUE(keeper->WaitForWrites(5000ms));
+    keeper.reset();
+    loop_.ProcessPending();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(movedAside_, 0);
+}
+
 }  // namespace
 }  // namespace vidmora
